The payload layout of each handler record is spelled out twice: once where the handler descriptor is located, and again where the record dump prints the payload. The two copies have to agree on which strings, words and ids come before the descriptor, and nothing enforces that. A layout change made in one place alone would leave the dump showing something other than what the runtime reads. Describe each record's payload once and have both descriptor lookup and the dump follow that description. Accepted records, decoded descriptors and dump text must stay exactly as they are.

The same knowledge sits in two switches over the record code. In `readRecordDescriptor` the switch moves `at` over whatever precedes the descriptor. In `appendPayload` a longer switch reads the same items again, this time with labels for printing. For every handler code the two must list the same items in the same order, and only the person changing them makes sure that they do.

The duplication matters because the dump is what someone looks at when a handler misbehaves. If a code gained a word before its descriptor and only `readRecordDescriptor` learned about it, the dump would print a misread descriptor or call a good record malformed. If only the dump learned about it, the text would look right while the runtime failed to find the handler. The event and lifecycle code depends on this lookup, and some callers simply continue with the next record when it returns false, so such a mistake would be quiet.

The copies already differ in wording, although they agree in result. For `kRecImport` the lookup adds 2 to `at` without a check and lets the string read fail, while the dump checks each of the two words. For `kRecWatch` the lookup rejects a count whose ids reach `end`, while the dump accepts exactly that and relies on the descriptor read to fail. A reader has to work out that these are equivalent, and that is effort a single description saves.

I want the layout to be data: a function that maps a record code to at most four fields in stream order, each with a kind and the label that the dump prints. Four is enough, because the longest payloads are import (two words, a string and a descriptor) and source (three words and a string). The kinds are a word, a string, the fixed section name, a list of ids and the descriptor, plus an empty kind for unused places.

One function, `readField`, then reads a single field, checks it against the end of the record and advances the position. `readRecordDescriptor` walks the fields until it has read a descriptor and copies that out. `appendPayload` walks the same fields and prints each one as soon as it has been read. Bounds checks for words and id lists therefore exist once, and strings and descriptors still go through `readStringAt` and `readHandlerDescriptor`.

I considered having `readRecordDescriptor` keep its switch and letting the dump call it for the descriptor part. That would not remove the duplication, because the dump must still print the label, the object id or the watched ids, and so must know the prefix anyway. Passing a callback per item into one shared switch would also work, but it makes the lookup pay for printing concepts and is harder to read than a short list of fields.

I keep the description as a switch with grouped case labels instead of an array indexed by code. Many codes share a layout, for example the twelve handlers whose payload is only a descriptor, and grouping shows that directly. An array would repeat the same entry many times and would tie correctness to the order of its rows.

Printing has to stay interleaved with reading. Today a payload that fails halfway still shows the fields decoded before the failure, and `appendPayload` then returns false. If I read all fields first and printed afterwards, that partial text would disappear. Reading one field and printing it before moving to the next keeps the output as it is.

The section name is the one field that may be absent without making the record malformed. Today the 32 bytes are printed only when all eight words fit, and otherwise they fall to the raw tail. `readField` keeps that: it clears the text, leaves the position alone and still reports success. The printer skips a null text, so no `file=` appears. A section record with only an id, a library and two further words 5 and 5 still ends in ` +[5,5]`.

Take a watch record at position 0 with the words 44, 13, 2, 7, 9, 1, 1, 3, 4, 0, 0, 0, 0. At present the lookup sees a count of 2 at word 2, finds that 2 + 1 + 2 is below 13 and reads the descriptor at word 5. With the shared layout the id list takes words 2 to 4 and the descriptor is again read at word 5. The dump payload is ` watch=[7,9] out=[3] in=[4] call=0/0/0` both before and after.

Now shorten it to 44, 5, 2, 7, 9, where the ids fill the record. The present lookup fails in its strict test, since 5 is not below 5. With the new code the id list is accepted, because it ends exactly at word 5, and the descriptor read then fails because no word is left, so the lookup still returns false. The dump prints ` watch=[7,9]` and reports failure, as it does today. This is also why the separate `at < end` guard before the descriptor is no longer needed.

Codes without a descriptor need a little thought, because the lookup now reads their fields before it returns false, where the present default case returns at once. The result is the same, and the extra cost is at most a few words per record, plus a scan of the 32 name bytes for a section. Codes with no fields, and codes unknown to the layout, get an empty layout: the lookup finds nothing, and the dump prints the whole payload as the raw tail. `out` is still written only on success.

Three places print comma-separated words: the output ids, the watched ids and the raw tail. Since the watch list and the tail are part of what I am rewriting, I give all three one small helper. The input list keeps its own loop, because it marks constants with `#`. The comment on `readRecordDescriptor` talks about a switch that steps over a prefix, so it has to describe the field walk instead.

The existing expectations on exact dump text should hold unchanged, and they are the first thing to check. Beyond those, a test should build one record for each handler code, compare the looked-up descriptor with the values put in, and compare the dump line as well. Worth pinning too are the two watch records above, an import record cut off after its link word, and a section record too short for its name. All but the section record are cases where the two old switches took different routes to the same answer.

@@ -1,11 +1,68 @@
-// Record and string readers of the record stream, handler descriptors and
-// the one-line-per-record dump.
+// Payload layouts of the record codes, record and string readers of the
+// record stream, handler descriptors and the one-line-per-record dump.
 #include "app/model/record_stream.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// How one payload field is stored.
+enum class FieldKind {
+    kNone,         // no field; fills the unused places of a layout
+    kWord,         // one word
+    kString,       // a length word and its text words
+    kSectionName,  // kSectionNameBytes bytes; left unread when they do not fit
+    kIdList,       // a count word and that many ids
+    kDescriptor,   // a handler descriptor
+};
+
+struct PayloadField {
+    FieldKind kind;
+    const char* label;  // printed by the dump before the value; unused for a descriptor
+};
+
+// The payload fields of a record in stream order.
+struct PayloadLayout {
+    PayloadField fields[4];
+};
+
+constexpr PayloadField kStringField{FieldKind::kString, ""};
+constexpr PayloadField kHandlerField{FieldKind::kDescriptor, ""};
+constexpr PayloadField wordField(const char* label) { return {FieldKind::kWord, label}; }
+
+// The only description of what follows the two header words. Both the descriptor lookup and the
+// dump walk it, so a new or changed payload is entered here once. Codes without fields, and codes
+// not named here, get an empty layout.
+PayloadLayout payloadLayout(int32_t code) {
+    switch (code) {
+        case kRecSection: return {{wordField("id="), wordField("lib="), {FieldKind::kSectionName, "file="}}};
+        case kRecUserInterface: return {{wordField("options=")}};
+        case kRecRepeatLanguage: return {{wordField("of=@")}};
+        case kRecInit: case kRecRestore: case kRecBeforeDump: case kRecTerminate: case kRecInput: case kRecOutput:
+        case kRecMake: case kRecMouseOut: case kRecDraw: case kRecFigHandler: case kRecResize: case kRecIdle:
+            return {{kHandlerField}};
+        case kRecDocOpen: case kRecDocSave: return {{kStringField, kStringField, kHandlerField}};
+        case kRecImport: return {{wordField("link="), wordField("item="), kStringField, kHandlerField}};
+        case kRecExport: case kRecPublicHandler: case kRecMenu: case kRecKeyDown:
+            return {{kStringField, kHandlerField}};
+        case kRecMouseDown: case kRecMouseDrag: case kRecMouseDragCont: case kRecMouseUp:
+        case kRecMouseDoubleClick: case kRecMouseOver: case kRecMouseScroll: case kRecDragIn: case kRecDragOut:
+            return {{wordField("object="), kHandlerField}};
+        case kRecWatch: return {{{FieldKind::kIdList, "watch="}, kHandlerField}};
+        case kRecTitle: case kRecVersion: case kRecHelp: case kRecBeginLanguage: case kRecHeader:
+        case kRecBeginMenu: case kRecBeginSubmenu: case kRecFigure: case kRecDefine: case kRecData:
+        case kRecUse: case kRecExtension: case kRecScript:
+            return {{kStringField}};
+        case kRecEmbeddedFile: return {{kStringField, kStringField}};
+        case kRecSource: return {{wordField("offset="), wordField("bytes="), wordField("line="), kStringField}};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Both checks use 64-bit sums, so a huge length word cannot wrap back into range. The length word
 // is read only once two words are known to remain. Example: with 10 used words, pos 8 passes the
@@ -78,45 +135,75 @@
     return true;
 }
 
-// Each handler code puts a different prefix between the record header and the descriptor. The
-// switch only steps `at` over that prefix, and the descriptor must then fit inside this record's
-// own length.
+namespace {
+
+// The value of the field read last; only the members its kind uses are set.
+struct FieldValue {
+    int32_t word = 0;
+    StringRef text{};
+    const int32_t* ids = nullptr;
+    int32_t idCount = 0;
+    HandlerDescriptor descriptor;
+};
+
+// Reads the field at word *at and steps *at past it. False when the field does not fit before
+// `end`, except for a section name, which then gives a null text and leaves *at where it is.
+bool readField(const RecordStream& s, FieldKind kind, int32_t end, int32_t* at, FieldValue* value) {
+    switch (kind) {
+        case FieldKind::kNone:
+            return true;
+        case FieldKind::kWord:
+            if (*at >= end) return false;
+            value->word = s.words[(*at)++];
+            return true;
+        case FieldKind::kString:
+            return readStringAt(s, *at, end, &value->text, at);
+        case FieldKind::kSectionName: {
+            value->text = StringRef{};
+            if (*at + kSectionNameBytes / 4 > end) return true;
+            // The name ends at its first zero byte, or fills all the bytes.
+            const char* name = reinterpret_cast<const char*>(s.words + *at);
+            value->text = StringRef{name, static_cast<int32_t>(strnlen(name, kSectionNameBytes))};
+            *at += kSectionNameBytes / 4;
+            return true;
+        }
+        case FieldKind::kIdList: {
+            if (*at >= end) return false;
+            const int32_t count = s.words[*at];
+            if (count < 0 || int64_t{*at} + 1 + count > end) return false;
+            value->ids = s.words + *at + 1;
+            value->idCount = count;
+            *at += 1 + count;
+            return true;
+        }
+        case FieldKind::kDescriptor:
+            if (!readHandlerDescriptor(s, *at, end, &value->descriptor)) return false;
+            *at += value->descriptor.words;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Handler codes put different fields between the record header and the descriptor. The fields are
+// read in layout order up to the descriptor, and each must fit inside this record's own length. A
+// layout without a descriptor gives false.
 bool readRecordDescriptor(const RecordStream& s, int32_t pos, HandlerDescriptor* out) {
     int32_t code = 0, length = 0;
     if (!recordAt(s, pos, &code, &length)) return false;
     const int32_t end = pos + length;
     int32_t at = pos + 2;
-    StringRef text{};
-    auto skipString = [&] { return readStringAt(s, at, end, &text, &at); };
-    switch (code) {
-        case kRecInit: case kRecRestore: case kRecBeforeDump: case kRecTerminate: case kRecInput: case kRecOutput:
-        case kRecMake: case kRecMouseOut: case kRecDraw: case kRecFigHandler: case kRecResize: case kRecIdle:
-            break;
-        case kRecDocOpen: case kRecDocSave:
-            if (!skipString() || !skipString()) return false;
-            break;
-        case kRecImport:
-            // Two words, which the dump prints as link and item, come before the string.
-            at += 2;
-            if (!skipString()) return false;
-            break;
-        case kRecExport: case kRecPublicHandler: case kRecMenu: case kRecKeyDown:
-            if (!skipString()) return false;
-            break;
-        case kRecMouseDown: case kRecMouseDrag: case kRecMouseDragCont: case kRecMouseUp:
-        case kRecMouseDoubleClick: case kRecMouseOver: case kRecMouseScroll: case kRecDragIn: case kRecDragOut:
-            at += 1;
-            break;
-        case kRecWatch:
-            // The watch prefix is a count followed by that many ids. The strict test leaves at
-            // least one word for the descriptor.
-            if (at >= end || s.words[at] < 0 || int64_t{at} + 1 + s.words[at] >= end) return false;
-            at += 1 + s.words[at];
-            break;
-        default:
-            return false;
-    }
-    return at < end && readHandlerDescriptor(s, at, end, out);
+    const PayloadLayout layout = payloadLayout(code);
+    FieldValue value;
+    for (const PayloadField& field : layout.fields) {
+        if (!readField(s, field.kind, end, &at, &value)) return false;
+        if (field.kind == FieldKind::kDescriptor) {
+            *out = value.descriptor;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -165,9 +252,14 @@
     out += '"';
 }
 
+// Words in decimal, separated by commas.
+void appendWords(std::string& out, const int32_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) appendf(out, i ? ",%lld" : "%lld", words[i]);
+}
+
 void appendDescriptor(std::string& out, const HandlerDescriptor& d) {
     out += " out=[";
-    for (int32_t i = 0; i < d.nout; ++i) appendf(out, i ? ",%lld" : "%lld", d.outputs[i]);
+    appendWords(out, d.outputs, d.nout);
     out += "] in=[";
     for (int32_t i = 0; i < d.nin; ++i) {
         if (i) out += ',';
@@ -182,89 +274,53 @@
     appendf(out, "%lld", d.callSubtype);
 }
 
+// Prints one field that readField has read, with a leading space.
+void appendField(std::string& out, const PayloadField& field, const FieldValue& value) {
+    switch (field.kind) {
+        case FieldKind::kNone:
+            break;
+        case FieldKind::kWord:
+            out += ' ';
+            out += field.label;
+            appendf(out, "%lld", value.word);
+            break;
+        case FieldKind::kString: case FieldKind::kSectionName:
+            // The text is null for a section name that did not fit; its words go to the raw tail.
+            if (!value.text.text) break;
+            out += ' ';
+            out += field.label;
+            appendQuoted(out, value.text);
+            break;
+        case FieldKind::kIdList:
+            out += ' ';
+            out += field.label;
+            out += '[';
+            appendWords(out, value.ids, value.idCount);
+            out += ']';
+            break;
+        case FieldKind::kDescriptor:
+            appendDescriptor(out, value.descriptor);
+            break;
+    }
+}
+
 // The payload of one record after its two header words; false when it does
 // not decode.
 bool appendPayload(std::string& out, const RecordStream& s, int32_t code, int32_t pos, int32_t end) {
-    // The three readers advance `at` and fail when their field does not fit before `end`. Whatever
-    // the switch leaves undecoded is printed raw as +[...] afterwards; that includes the whole
-    // payload of any code the switch does not name, such as ignored (6).
+    // Each field is printed before the next is read, so a malformed payload still shows the fields
+    // that precede the fault.
     int32_t at = pos + 2;
-    StringRef text{};
-    HandlerDescriptor d;
-    auto str = [&] {
-        if (!readStringAt(s, at, end, &text, &at)) return false;
-        out += ' ';
-        appendQuoted(out, text);
-        return true;
-    };
-    auto word = [&](const char* label) {
-        if (at >= end) return false;
-        out += ' ';
-        out += label;
-        appendf(out, "%lld", s.words[at++]);
-        return true;
-    };
-    auto desc = [&] {
-        if (!readHandlerDescriptor(s, at, end, &d)) return false;
-        appendDescriptor(out, d);
-        at += d.words;
-        return true;
-    };
-    bool ok = true;
-    switch (code) {
-        case kRecSection: {
-            ok = word("id=") && word("lib=");
-            // The 32 name bytes are printed only when all eight of their words fit, and only up to
-            // the first zero byte. Otherwise they are left for the raw tail.
-            if (ok && at + kSectionNameBytes / 4 <= end) {
-                const char* name = reinterpret_cast<const char*>(s.words + at);
-                out += " file=";
-                appendQuoted(out, StringRef{name, static_cast<int32_t>(strnlen(name, kSectionNameBytes))});
-                at += kSectionNameBytes / 4;
-            }
-            break;
-        }
-        case kRecUserInterface: ok = word("options="); break;
-        case kRecInit: case kRecRestore: case kRecBeforeDump: case kRecTerminate: case kRecInput: case kRecOutput:
-        case kRecMake: case kRecMouseOut: case kRecDraw: case kRecFigHandler: case kRecResize: case kRecIdle:
-            ok = desc();
-            break;
-        case kRecDocOpen: case kRecDocSave: ok = str() && str() && desc(); break;
-        case kRecRepeatLanguage: ok = word("of=@"); break;
-        case kRecEndLanguage: case kRecEndMenu: case kRecEndSubmenu: case kRecSeparator: break;
-        case kRecImport: ok = word("link=") && word("item=") && str() && desc(); break;
-        case kRecExport: case kRecPublicHandler: case kRecMenu: ok = str() && desc(); break;
-        case kRecTitle: case kRecVersion: case kRecHelp: case kRecBeginLanguage: case kRecHeader:
-        case kRecBeginMenu: case kRecBeginSubmenu: case kRecFigure: case kRecData: case kRecUse:
-        case kRecExtension: case kRecScript:
-            ok = str();
-            break;
-        case kRecMouseDown: case kRecMouseDrag: case kRecMouseDragCont: case kRecMouseUp:
-        case kRecMouseDoubleClick: case kRecMouseOver: case kRecMouseScroll: case kRecDragIn: case kRecDragOut:
-            ok = word("object=") && desc();
-            break;
-        case kRecWatch: {
-            // A negative count, or one that runs past the record, makes the payload malformed.
-            if (at >= end) return false;
-            const int32_t count = s.words[at++];
-            if (count < 0 || at + int64_t{count} > end) return false;
-            out += " watch=[";
-            for (int32_t i = 0; i < count; ++i) appendf(out, i ? ",%lld" : "%lld", s.words[at++]);
-            out += ']';
-            ok = desc();
-            break;
-        }
-        case kRecKeyDown: ok = str() && desc(); break;
-        case kRecDefine: ok = str(); break;
-        case kRecEmbeddedFile: ok = str() && str(); break;
-        case kRecSource: ok = word("offset=") && word("bytes=") && word("line=") && str(); break;
-        default: break;
-    }
-    if (!ok) return false;
-    // Words left after the decoded fields are shown rather than dropped.
+    const PayloadLayout layout = payloadLayout(code);
+    FieldValue value;
+    for (const PayloadField& field : layout.fields) {
+        if (!readField(s, field.kind, end, &at, &value)) return false;
+        appendField(out, field, value);
+    }
+    // Words left after the decoded fields are shown rather than dropped. That is the whole payload
+    // of a code with an empty layout, such as ignored (6).
     if (at < end) {
         out += " +[";
-        for (int32_t i = at; i < end; ++i) appendf(out, i > at ? ",%lld" : "%lld", s.words[i]);
+        appendWords(out, s.words + at, end - at);
         out += ']';
     }
     return true;
